The direct MenuList and Menu test wraps every text argument in an explicit StringBuffer, so menu names, item texts and option letters are buried in repeated conversions. Make those calls read as plainly as the menu they describe, with every check and expected value unchanged.

The test that works on MenuList and Menu directly writes StringBuffer("...") around each literal it passes to Create, Find, FindNamed, Add and Change. The Add calls suffer most: each of them has three wrappers around three short texts, and a reader has to pick out the text, the sub-menu name and the options before comparing them with the string expected from Describe. The wrappers carry no information, because these parameters are all const StringBuffer& and StringBuffer has a non-explicit constructor that takes a const char*.

I therefore pass the literals directly and let that constructor do the conversion. A local helper that wraps Add would shorten those four calls, but it would put another signature between the test and the class, and Change, Create and Find would still need the same treatment. The wrappers give no protection worth keeping either: swapping the sub-menu and the options compiles with them just as it does without them.

The overloads need a check. The StringBuffer constructor that takes an int is explicit, and the one that takes a std::string would need a second user-defined conversion, so a literal can only select the const char* constructor, with its default length and reserve. That is the constructor the explicit form already selects. The temporary still lives until the end of the full expression, so a callee sees the same object for the same time. An empty literal also converts this way, so the Create and Find calls with an empty name still test what they test now.

For example, m->Add(StringBuffer("More"), StringBuffer("s"), StringBuffer("d")) contributes 1/2/More>s; to the description, and m->Add("More", "s", "d") contributes the same. Likewise, Change at position 3 with "Less" and "c" still gives 1/1/Less>s;. The existing expectations already pin this behaviour, so no new case is needed, and the comments about option letters and positions remain true.

@@ -25,24 +25,24 @@
 
 TEST(MenuModelTest, ItemsKindsFlagsPositionsAndReplacement) {
     MenuList list;
-    EXPECT_EQ(list.Create(StringBuffer("")), nullptr);
-    EXPECT_EQ(list.Find(StringBuffer("")), nullptr) << "no current menu yet";
-    Menu* m = list.Create(StringBuffer("m"));
+    EXPECT_EQ(list.Create(""), nullptr);
+    EXPECT_EQ(list.Find(""), nullptr) << "no current menu yet";
+    Menu* m = list.Create("m");
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(list.Find(StringBuffer("")), m);
+    EXPECT_EQ(list.Find(""), m);
     // The option letters add up: c is 1 and d is 2, so "cdxC" gives 3, with x and the capital C
     // ignored. An empty text makes a separator of kind 0, which drops its sub-menu and options.
-    m->Add(StringBuffer("Open"), StringBuffer(""), StringBuffer("cdxC"));
-    m->Add(StringBuffer(""), StringBuffer("ignored"), StringBuffer("cd"));
-    m->Add(StringBuffer("More"), StringBuffer("s"), StringBuffer("d"));
-    m->Add(StringBuffer("Quit"), StringBuffer(""), StringBuffer("D"));
+    m->Add("Open", "", "cdxC");
+    m->Add("", "ignored", "cd");
+    m->Add("More", "s", "d");
+    m->Add("Quit", "", "D");
     EXPECT_EQ(Describe(*m), "2/3/Open;0/0/;1/2/More>s;2/0/Quit;");
 
     // Positions count from 1, and the options replace the old flags instead of adding to them: the
     // item goes from 2 to 1.
-    EXPECT_TRUE(m->Change(3, StringBuffer("Less"), StringBuffer("c")));
-    EXPECT_TRUE(m->Change(1, StringBuffer("Open"), StringBuffer("")));
-    for (int bad : {0, -1, 5, 1 << 30}) EXPECT_FALSE(m->Change(bad, StringBuffer("x"), StringBuffer(""))) << bad;
+    EXPECT_TRUE(m->Change(3, "Less", "c"));
+    EXPECT_TRUE(m->Change(1, "Open", ""));
+    for (int bad : {0, -1, 5, 1 << 30}) EXPECT_FALSE(m->Change(bad, "x", "")) << bad;
     EXPECT_EQ(Describe(*m), "2/0/Open;0/0/;1/1/Less>s;2/0/Quit;") << "the kind and sub-menu stay";
     // A position past the end removes nothing, while zero or a negative one, as further down,
     // empties the menu.
@@ -55,14 +55,14 @@
     EXPECT_TRUE(m->Items().empty());
 
     // A second menu of the same name replaces the first and goes to the end.
-    Menu* s = list.Create(StringBuffer("s"));
-    Menu* again = list.Create(StringBuffer("m"));
+    Menu* s = list.Create("s");
+    Menu* again = list.Create("m");
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.At(0), s);
     EXPECT_EQ(list.At(1), again);
     EXPECT_EQ(list.At(2), nullptr);
-    EXPECT_EQ(list.Find(StringBuffer("M")), nullptr) << "names are case-sensitive";
-    EXPECT_EQ(list.FindNamed(StringBuffer("")), nullptr);
+    EXPECT_EQ(list.Find("M"), nullptr) << "names are case-sensitive";
+    EXPECT_EQ(list.FindNamed(""), nullptr);
 }
 
 TEST(MenuModelTest, ExportsAnswerBadInputWithTheDocumentedValues) {
